When several open SMS dialogs share one phone, repeating the search by phone, for instance after a refused send, moves the page to the first match even if it was showing another. The chat should stay on its current dialog while that dialog is still among the matches, so the manager keeps writing in the same conversation. A search that follows starting a new dialog should still take the first match.

When the event names no dialog, the handler calls `findOpenSmsDialogsByPhone`, logs a warning if there is more than one match, and takes `found.front()`. It then assigns that id to `dialogId_` without looking at the value `dialogId_` already holds. That is reasonable for a chat that has no dialog yet, but a chat can also search again after it has one. The controller's `reload()` is meant to start over from the phone number, and the recovery after a refused send probably takes the same path. With two open dialogs for the phone, such a search can silently switch the conversation.

I want the search to prefer the dialog in `dialogId_` when it is among the matches. Making the callers put the id into the event instead is less suitable. The branch for a given id does not search at all, so it would open a dialog that may no longer be open, and it would leave `googleClientId` unset. Choosing among the results keeps the search as the source of truth and falls back to the first match when the held dialog has gone.

The one case that must not keep the old dialog is a search after a new dialog was started. There `dialogId_` may still name the previous dialog, while the manager expects the new one. The event's `smsNumber` is filled only in that case, so I ignore the held id when it is present. The warning about using the first match belongs to the fallback only, because it would be false when the held dialog is kept.

Take `dialogId_` as "d2" and matches "d1", "d2", with no `smsNumber`. The present lines set `dialogId_` to "d1", while the new lines leave it at "d2" and take the Google client id from "d2" as well. If `smsNumber` is "+14155550101", both give "d1". A test should pin these two cases, a held dialog missing from the matches, and a chat without a dialog, where the last two take the first match.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace tvy {
 
@@ -343,18 +345,25 @@
             const auto found = co_await messenger_.findOpenSmsDialogsByPhone(e.phone.value_or(args_.phone));
             if (found.empty())
                 throw NoSmsDialog();
-            if (found.size() > 1)
-                log.w(this, "_onSMSMessengerLoadOpenedDialogEvent: multiple SMS dialogs found for phone, using "
-                            "first match");
-            const MessengerDialog& first = found.front();
+            // A repeated search stays on the dialog this chat already has while it is among the
+            // matches. After a start the held id may name the previous dialog, so it is ignored.
+            const std::optional<std::string> held = e.smsNumber ? std::nullopt : dialogId_;
+            auto match = std::find_if(found.begin(), found.end(),
+                                      [&held](const MessengerDialog& d) { return held && d.id == *held; });
+            if (match == found.end()) {
+                match = found.begin();
+                if (found.size() > 1)
+                    log.w(this, "_onSMSMessengerLoadOpenedDialogEvent: multiple SMS dialogs found for phone, using "
+                                "first match");
+            }
             // Set before the history is opened, so drafts and real-time messages already match
             // this dialog even if opening it fails.
-            dialogId_ = first.id;
+            dialogId_ = match->id;
             drafts_.setWritable(true);
-            googleClientId = first.googleClientId;
+            googleClientId = match->googleClientId;
             // smsNumber is filled only after onInitiate has started a dialog, with the sender it
             // used; the other loads leave it empty.
-            SmsSenderNumbers::joinSender(numbers, first.integrationName, e.smsNumber);
+            SmsSenderNumbers::joinSender(numbers, match->integrationName, e.smsNumber);
         } else {
             dialogId_ = e.dialogId;
             drafts_.setWritable(true);
